The dialog navigation tests follow Tab through a whole round of mixed controls, but follow Backtab only one step at a time. A dialog that loses its way halfway back would still pass. Please have the tests check complete rounds in both directions for a plain column with skipped views, a dialog with a radio group, a dialog of mixed views, and one with a text field between two buttons. Where a radio group sits beside an unselected group, check the full forward round and the way back into the unselected group. A view enabled after the loop was built should count as well.

The most complete check of focus order I have is the one in the mixed-views test. It switches navigation on, focuses first, presses Tab six times, collects the focused view after each press and compares the list with inner, inTab, withAction, table, last, first. That is a good way to state an order, because a failure prints the whole path and not just the step that went wrong. It is written inline, though, and it runs with Qt::Key_Tab only.

Backtab gets less. In the radio-group test one Backtab press is followed by a check that the focus is on radios[2], and nothing then asks where the next Backtab goes. If going back from the selected radio button stopped at another member of the group, or went nowhere, that check would still pass. The mixed-views round has no backward counterpart at all.

This matters because forward and backward are separate paths in the program. KeyboardNavigationHandle declares getNextKeyView and getPrevKeyView as two functions, and navigationNext and navigationPrev as two more. They probably share their rule for which view qualifies, but the direction of the search and the wrap at the end can go wrong in one and stay right in the other. A forward round therefore says little about the backward one.

I want the collecting loop in one place, so I am moving it into the Dialog fixture as walk, which takes a start view, a key and a number of presses and returns the list of stops. The fixture already owns the window and already builds the loop in show, so the helper needs nothing from the calling test but those three arguments. Copying the loop into each test once per direction would bury the expected order under repeated setup.

An alternative is a helper that takes the loop once and derives the backward expectation by reversing it. I decide against that because the two directions are not always mirror images. The test with an unselected group shows it: Tab from radios[1] skips the boxes and lands on after, while a Backtab from after does enter them. A helper that assumes symmetry could not express that case, whereas explicit lists can, and they are easier to read when a comparison fails.

walk switches navigation on before it sets the focus, which is the order the mixed-views test uses today. That matters for the first press, since with navigation off a first Tab on a button only enters at the initial view and does not move on. The helper also expects the focus to be on start before any key is typed. Without that, a start view that refuses the focus would show up as a confusing list that is shifted from its first entry.

For the mixed-views dialog the forward expectation keeps its values: six presses from first give inner, inTab, withAction, table, last, first, exactly as now. The new backward walk from first expects last, table, withAction, inTab, inner, first. It wraps at once, and it has to leave the table, the read-only line edit with an action and the button on the tab page in the other direction. Today a Backtab that got stuck on table would go unnoticed in this test; with the new list the second and third entries would both be table and the comparison would fail.

The test goes on afterwards with the table's viewport, so I check what state the walks leave behind. Both end on first with navigation on, which is also where the present loop ends. The code that follows sets its own focus policy and focus on the viewport, so it begins from the same situation as before.

In the column with skipped views, the last check today shows that hidden becomes a stop once it is shown again. It makes one press and stops there. I also enable disabled at that point, because a view can come back by being enabled just as by being shown, and then walk four presses each way. From a, Tab has to give hidden, disabled, e, a, and Backtab e, disabled, hidden, a. The thin button is still without width and the flat parent of the other button without height, so the absence of both buttons from both lists is checked too.

For the radio group I add three presses in each direction from before. Tab has to give radios[2], after, before, and Backtab after, radios[2], before. The single Backtab check just above ends on radios[2], so the step from there back to before is the one that is new. It pins down that the unselected members in front of the selected one are passed over on the way out as well. These walks go ahead of the check for arrows outside a group, which sets the focus on after itself and so does not depend on where they end.

In the test with two groups, the closing check presses Tab once from before and expects radios[1]. I replace it with a walk of three presses that expects radios[1], after, before. Its first entry is the old check, so nothing is lost, and the rest shows that a user who goes forward does not meet the boxes at all. Going back, two presses from before have to give after and then boxes[1], because after is in no group and the unselected group may be entered from there.

I stop that backward walk at boxes[1] on purpose. The next Backtab would start inside a group without a selected member, and what the program does with the other member, boxes[0], is not settled by any check around it. I would be guessing at a rule, and a test should not fix a guess as required behaviour. The two presses I keep follow from the wrap and from the rule that an unselected group can be entered from outside.

A text field deserves a round of its own. KeyboardNavigationTextField overrides event and has separate nextValidKeyView and previousValidKeyView functions, so it probably handles both keys itself instead of leaving them to the window. The existing text-field test has the field and one button called next, and with two stops forward and backward lead to the same place. I add a dialog with a button on either side of the field, where a step in the wrong direction changes the list: Tab from before gives field, after, before, and Backtab gives after, field, before.

The limits are plain. These are checks only, so what the dialogs do stays as it is, and I expect the new lists to hold because they extend steps the tests already make. The backward steps out of the table and the text field are the ones I infer from the declarations, so they are the first to look at when the tests run. A failure there would point to a real difference between Tab and Backtab and not to the helper, since walk treats both keys alike.

@@ -51,6 +51,22 @@
     window.resize(300, 420);
     ASSERT_TRUE(navtest::showActive(&window));
     window.buildKeyViewLoop();
+  }
+  // Presses key the given number of times, beginning with the focus on start, and returns the
+  // focused view after each press, so that a test can compare a whole round with a list.
+  // Navigation is switched on beforehand: the first press already moves and is not spent on
+  // entering at the initial view.
+  QList<QWidget*> walk(QWidget* start, Qt::Key key, int presses)
+  {
+    window.getHandle()->setNavigationEnabled(true);
+    start->setFocus();
+    EXPECT_EQ(focused(&window), start) << "the walk has to begin at its start view";
+    QList<QWidget*> stops;
+    for (int i = 0; i < presses; ++i) {
+      type(&window, key);
+      stops << focused(&window);
+    }
+    return stops;
   }
 };
 
@@ -117,6 +133,12 @@
   a->setFocus();
   type(&d.window, Qt::Key_Tab);
   EXPECT_EQ(focused(&d.window), hidden);
+
+  // An enabled view comes back just as a shown one does. The thin button and the one in the flat
+  // parent still have no size, so they must be missing from the round in both directions.
+  disabled->setEnabled(true);
+  EXPECT_EQ(d.walk(a, Qt::Key_Tab, 4), (QList<QWidget*>{hidden, disabled, e, a}));
+  EXPECT_EQ(d.walk(a, Qt::Key_Backtab, 4), (QList<QWidget*>{e, disabled, hidden, a}));
 }
 
 TEST(DialogNavigation, OnlyFocusableViewKeepsTheFocus)
@@ -166,6 +188,11 @@
   type(&d.window, Qt::Key_Backtab);
   EXPECT_EQ(focused(&d.window), radios[2]);
 
+  // In a whole round the group is a single stop, whichever way it is passed. Going back, r1 and r0
+  // lie between r2 and the button before the group, and neither may catch the focus.
+  EXPECT_EQ(d.walk(before, Qt::Key_Tab, 3), (QList<QWidget*>{radios[2], after, before}));
+  EXPECT_EQ(d.walk(before, Qt::Key_Backtab, 3), (QList<QWidget*>{after, radios[2], before}));
+
   // Arrows outside any group leave the focus where it is.
   after->setFocus();
   type(&d.window, Qt::Key_Down);
@@ -192,10 +219,12 @@
   radios[1]->setFocus();
   type(&d.window, Qt::Key_Tab);
   EXPECT_EQ(focused(&d.window), after) << "an unselected group is skipped from another group";
-  // The start view is in no group here, and Tab passes r0 for the checked r1.
-  before->setFocus();
-  type(&d.window, Qt::Key_Tab);
-  EXPECT_EQ(focused(&d.window), radios[1]);
+  // The start view is in no group here, and Tab passes r0 for the checked r1. The rest of the
+  // round goes from the radios straight to the last button, so the boxes are no stop at all.
+  EXPECT_EQ(d.walk(before, Qt::Key_Tab, 3), (QList<QWidget*>{radios[1], after, before}));
+  // The way back is no mirror image: it reaches the boxes from a button outside any group, and
+  // from there an unselected group may be entered.
+  EXPECT_EQ(d.walk(before, Qt::Key_Backtab, 2), (QList<QWidget*>{after, boxes[1]}));
 }
 
 TEST(DialogNavigation, BuildsTheLoopFromTheKindsOfViews)
@@ -237,16 +266,14 @@
   EXPECT_FALSE(loop.contains(tabless));
   EXPECT_TRUE(loop.contains(inTab));
 
-  d.window.getHandle()->setNavigationEnabled(true);
-  first->setFocus();
-  QList<QWidget*> stops;
   // Six presses from first make one full round, so the sixth stop is first again. The two
   // read-only views without an action do not appear among the stops.
-  for (int i = 0; i < 6; ++i) {
-    type(&d.window, Qt::Key_Tab);
-    stops << focused(&d.window);
-  }
-  EXPECT_EQ(stops, (QList<QWidget*>{inner, inTab, withAction, table, last, first}));
+  EXPECT_EQ(d.walk(first, Qt::Key_Tab, 6),
+            (QList<QWidget*>{inner, inTab, withAction, table, last, first}));
+  // Backtab has to find its way out of every kind of view too, the table and the line edit
+  // included, and meets the same stops in reverse.
+  EXPECT_EQ(d.walk(first, Qt::Key_Backtab, 6),
+            (QList<QWidget*>{last, table, withAction, inTab, inner, first}));
 
   // A focused cell editor or viewport is not in the loop: Tab goes on from its table.
   table->viewport()->setFocusPolicy(Qt::StrongFocus);
@@ -325,6 +352,21 @@
   EXPECT_TRUE(d.window.isNavigationEnabled());
   EXPECT_EQ(focused(&d.window), next) << "the next view, not the initial one";
   EXPECT_TRUE(navtest::ringShown(next));
+}
+
+TEST(DialogNavigation, TextFieldIsAStopInBothDirections)
+{
+  Dialog d;
+  // With a button on either side of the field, a step in the wrong direction ends on another view.
+  // With only two controls both directions would lead to the same one.
+  Button* before = d.button("before");
+  auto* field = d.add<KeyboardNavigationTextField>();
+  Button* after = d.button("after");
+  d.show();
+
+  // The field is entered and left once in each round.
+  EXPECT_EQ(d.walk(before, Qt::Key_Tab, 3), (QList<QWidget*>{field, after, before}));
+  EXPECT_EQ(d.walk(before, Qt::Key_Backtab, 3), (QList<QWidget*>{after, field, before}));
 }
 
 TEST(DialogNavigation, HidingTheFocusedControlDoesNotSwitchNavigationOn)
